The cover pictures embedded in WMA and ASF files are missing from the tags we read, although the result promises a file's embedded pictures along with its text. List those pictures as we do for other formats, with their kind and description, so that albums in this format show their own artwork.

For a WMA file, ReadAsf gives the Collector the property map from file.properties(), sets the audio figures and finishes. The property map carries text, and this function takes nothing else from the tag. An embedded cover is therefore dropped without any error, while the documented contract of TagFileResult says that the pictures follow the text tags as "_albumart_<n>_<kind>" items.

TagLib stores these covers in the ASF tag under the attribute name WM/Picture and already parses each one into an ASF::Picture with a type, a description and the image bytes. I add a Collector method, AddAsf, that goes through this attribute's values and passes them to AddPicture, and ReadAsf calls it right after AddProperties. Writing the items into result.tags directly from ReadAsf would be shorter, but it would bypass the shared numbering and naming, and probably also the limits on total picture bytes and declared pixels that the header documents. The type needs no translation, because ASF uses the ID3v2 picture numbers.

As an example, take a file with one valid WM/Picture value of type 3 and the description "Sleeve". Under the present lines its result has no picture item. Under the new lines it gets "_albumart_1_Front Album Cover<subdesc>Sleeve", which holds the image bytes. A file without the attribute leaves AddAsf early and gets no picture item, as today.

An attribute of this name can hold something other than bytes, or bytes that do not parse as a picture. I skip the first by its attribute type and the second through isValid(), and the loop then goes on to the next value, so one damaged cover does not hide a good one. A test should pin down the name and bytes for a front cover, the order of two pictures, and that a malformed value is passed over while the read still succeeds. The codec and the audio figures stay as they are, since the code that sets them does not change.

@@ -272,6 +272,26 @@
         }
     }
 
+    // The property map carries text only, so the pictures are taken from their attribute here.
+    // ASF numbers the kinds of pictures as ID3v2 does.
+    void AddAsf(TagLib::ASF::Tag* tag)
+    {
+        if (!tag)
+            return;
+        const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
+        auto it = attributes.find("WM/Picture");
+        if (it == attributes.end())
+            return;
+        for (const TagLib::ASF::Attribute& attribute : it->second) {
+            // Only a value of bytes can hold a picture; bytes that do not parse as one are skipped.
+            if (attribute.type() != TagLib::ASF::Attribute::BytesType)
+                continue;
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (picture.isValid())
+                AddPicture(static_cast<int>(picture.type()), ToXStr(picture.description()), picture.picture());
+        }
+    }
+
     // The first encoder that is not empty stays, so the order in which a reader visits the tags
     // sets their priority: in ReadFlac, the ID3v2 tag's encoder comes before the Xiph vendor
     // string.
@@ -676,6 +696,7 @@
         return Invalid(errors, "WMA");
     Collector collector(result);
     collector.AddProperties(file.properties());
+    collector.AddAsf(file.tag());
     const TagLib::ASF::Properties* audio = file.audioProperties();
     // Only the lossless codec passes its sample size on. The flag is false for null properties, so
     // audio is not used unchecked.
